The background's shooting stars and particles are each drawn at random with no regard to one another. By chance, several stars can share nearly the same phase and then probably cross together, leaving the rest of the loop empty. Particles can likewise start almost on top of each other while other parts of the screen stay bare. Make a new pattern look more evenly spread: star phases should tend to keep apart around the loop, and particle starting points should tend to keep apart on the screen. Patterns must stay random, with the same numbers of stars and particles as today.

`_regenerate()` builds the pattern in two plain loops. One appends `detail::kStarCount` results of `detail::ShootingStar::random(rng)`, the other appends `detail::kParticleCount` results of `detail::Particle::random(rng)`. No draw looks at the items already in the list, so nothing keeps two of them from landing in almost the same place. With only 5 stars and 20 particles, such accidents are easy to see, because there are too few items for the gaps to average out.

For stars, the value that matters is `phase`. A star is drawn only during the active part of its 10-second loop, and the phase probably decides when in the loop that part falls. Two phases that are close together therefore give two stars crossing at about the same time, and a long stretch without any. For particles, `startX` and `startY` matter, as fractions of the width and the height. Close starting points show as a clump when the pattern first appears, and they probably stay that way when motion is switched off and the background holds still.

I want to keep `random()` as the only source of items and choose among its results. For each place in the list I draw eight candidates and keep the one whose nearest already chosen neighbour is farthest away. Every star and particle in the result is then still something that `random()` returned, so whatever ranges it guarantees for length, speed, colour or opacity hold without my knowing them here. The pattern also stays random, which a fixed layout would not.

The obvious alternative is a grid: cut the screen into 20 cells and put one particle in each, and give the stars phases a fifth of the loop apart. That would mean overwriting `startX`, `startY` and `phase` after the draw, and this file would have to repeat the ranges that `random()` uses. If those ranges are narrower or wider than 0 to 1, the grid would be wrong. Evenly stepped phases would also make the stars tick past like a metronome. Another option is to redraw until a minimum distance is met, but that needs a threshold and a way out when no draw satisfies it. A fixed number of candidates always finishes.

The two kinds of item need different measures, so `separation()` has one overload for each. For stars it has to go around the loop, because the end of the loop is next to its start: phases 0.95 and 0.05 are 0.1 apart, not 0.9. This treats a phase as a fraction of the loop, which is probably what it is but still has to be checked against `starAt()`. If it turned out to be another unit, the choice would merely spread less well, since the phase itself is never altered. For particles the measure is the plain distance between the starting points, for which `QLineF` already has `length()`.

Take a star list that holds one star with phase 0.10, and let the next draws have the phases 0.12, 0.98, 0.30, 0.55, 0.80, 0.05, 0.40 and 0.71. The present loop takes the first draw, 0.12, so the two stars are 0.02 of the loop apart, or 0.2 seconds out of 10. The new code compares all eight. Their separations from 0.10 are 0.02, 0.12, 0.20, 0.45, 0.30, 0.05, 0.30 and 0.39, so it keeps 0.55, almost half a loop away.

Particles work the same way against several neighbours. Suppose that (0.20, 0.30) and (0.70, 0.60) are chosen and the next draw is (0.21, 0.31). Today it is appended, about 0.014 from the first particle. Under the new code its clearance is that 0.014, and a later candidate at (0.45, 0.90) has a clearance of about 0.39, the distance to its nearer neighbour. The later candidate therefore wins unless another of the eight is better still.

The first item of each list has no neighbours. `clearance()` then returns infinity for every candidate, and since the comparison is a strict greater-than, the first draw stays. A tie later on also keeps the earlier draw. One side effect of plain distance is a mild pull towards the edges of the particles' range, because a point there has neighbours on fewer sides. With eight candidates I accept that, as many more would make the pattern look regular.

The cost is small. A pattern takes 40 star draws instead of 5 and 160 particle draws instead of 20, plus 1520 distance computations for the particles and 80 for the stars. That happens once per pattern and not per frame. The shared global generator advances further than before, which matters only to code that seeds it and expects a particular sequence, and I doubt that any does.

A test should pin down that `stars()` and `particles()` still return 5 and 20 items and that a regenerated pattern differs from the one before. The spread itself is a tendency and not a guarantee, so a check on a single pattern with a tight limit would be flaky. It is sounder to average the smallest particle distance over many backgrounds and compare that with the average for lists filled directly from `Particle::random()`.

@@ -3,13 +3,71 @@
 #include "app/shell/animations.h"
 #include "app/shell/loop_clock.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vantelo {
+
+namespace {
+
+// Independent random draws clump. Each item of a pattern is therefore picked
+// from this many draws: the one farthest from the items already chosen. Many
+// more would make the pattern look regular.
+constexpr int kPatternCandidates = 8;
+
+// How far apart two stars are in the loop. It starts over, so the phases 0.95
+// and 0.05 are 0.1 apart.
+double separation(const detail::ShootingStar &a, const detail::ShootingStar &b)
+{
+    const double apart = std::fmod(std::abs(a.phase - b.phase), 1.0);
+    return std::min(apart, 1.0 - apart);
+}
+
+// How far apart two particles start, in fractions of the screen.
+double separation(const detail::Particle &a, const detail::Particle &b)
+{
+    return QLineF(a.startX, a.startY, b.startX, b.startY).length();
+}
+
+// The separation from the nearest chosen item; infinite when there is none.
+template <typename Item>
+double clearance(const Item &item, const QList<Item> &chosen)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Item &other : chosen)
+        nearest = std::min(nearest, separation(item, other));
+    return nearest;
+}
+
+template <typename Item>
+QList<Item> spreadPattern(int count, QRandomGenerator &rng)
+{
+    QList<Item> chosen;
+    while (chosen.size() < count) {
+        Item best = Item::random(rng);
+        double bestClearance = clearance(best, chosen);
+        for (int i = 1; i < kPatternCandidates; ++i) {
+            const Item candidate = Item::random(rng);
+            const double candidateClearance = clearance(candidate, chosen);
+            if (candidateClearance > bestClearance) {
+                best = candidate;
+                bestClearance = candidateClearance;
+            }
+        }
+        chosen.append(best);
+    }
+    return chosen;
+}
+
+} // namespace
 
 AnimatedBackground::AnimatedBackground(QWidget *parent)
     : QWidget(parent)
@@ -94,14 +152,8 @@
 void AnimatedBackground::_regenerate()
 {
     QRandomGenerator &rng = *QRandomGenerator::global();
-    QList<detail::ShootingStar> stars;
-    for (int i = 0; i < detail::kStarCount; ++i)
-        stars.append(detail::ShootingStar::random(rng));
-    QList<detail::Particle> particles;
-    for (int i = 0; i < detail::kParticleCount; ++i)
-        particles.append(detail::Particle::random(rng));
-    m_renderer.setStars(std::move(stars));
-    m_renderer.setParticles(std::move(particles));
+    m_renderer.setStars(spreadPattern<detail::ShootingStar>(detail::kStarCount, rng));
+    m_renderer.setParticles(spreadPattern<detail::Particle>(detail::kParticleCount, rng));
 }
 
 } // namespace vantelo
